The scrolling benchmark times each flicked frame as one figure that covers both moving the table and drawing the window. When that figure grows, nobody can tell which half is to blame. It also quotes 16.7 ms as the allowance for a frame, yet never says how many frames exceed it, and its maximum does not say where in the timetable the stall happened. Please have it report the move and the draw separately, count the frames over the allowance, summarise each flick, and show where the slowest frames fell. Keep the present result lines and what they measure.

The benchmark exists to say whether a flicked timetable keeps up with a 60 Hz display. In each step it starts a timer, calls `setContentOffset(y)`, calls `render()`, and appends the elapsed time to `scrolling`. It then restarts the timer, renders again without moving, and appends that time to `still`. After six flicks it prints a summary of both lists and the ratio of their medians.

The weakness is that one reading covers two different kinds of work. `setContentOffset` is where new rows are bound and laid out, while `render` paints the window into the image. These costs have different causes and different remedies. The reference helps only partly, because it shows what drawing costs at rest and not what the first drawing after a move costs.

Take a frame where the move takes 2 ms, the draw after it 4 ms, and the draw at rest 4 ms. The present code stores 6 in `scrolling` and 4 in `still`. Now take a frame where the move takes 0.5 ms, the draw after it 5.5 ms, and the draw at rest again 4 ms. The stored values are the same 6 and 4, and if every frame were like this, the ratio would be 1.50 in both cases. Yet the first case points to cell binding and the second to extra painting after a scroll.

The second gap is the allowance itself. The header comment mentions 16.7 ms, but the results never compare a frame with it. The percentile picks index `p * values.size()` of the sorted list, so with 800 frames the 95th percentile is the value at index 760. The 39 values above it could all be over the allowance while only the maximum hints at it, and a single slow frame among 800 would look just the same.

The third gap is that the maximum has no position. The lists hold bare doubles, so the flick, the frame number and the content offset are gone once the loop moves on. To look into a stall, someone needs to know which stretch of the timetable to look at.

All three gaps have the same cure, which is to keep a record per frame instead of two parallel lists of numbers. I introduce a small `Frame` struct with the round, the frame's number within its flick, the offsets before and after the step, and the four times. The summary can then derive whatever it needs. Adding a third and fourth `QList<double>` would separate the two costs, but it would still lose the position and would leave the lists to be matched by index.

The timing itself must stay comparable with earlier runs. I therefore read the same running timer twice: once after `setContentOffset`, giving `step`, and once after `render`, giving `total`. The draw is the difference between them. `total` thus spans the same two calls as today, with only one extra clock read inside it. Using two separate timers and adding their results would leave a small unmeasured gap between the halves. The offset before the step is read before the timer starts, and the record is appended after the last reading, so neither falls inside a measurement.

With the records in place, the first example frame gives `step` 2, `render` 4, `total` 6 and `still` 4, and the second gives 0.5, 5.5, 6 and 4. The line for the whole frame and the ratio come out as before, while the two new lines tell the cases apart. The allowance check uses `total` with a strict comparison against 1000/60, so a frame of 16.9 ms counts as late and one of 16.6 ms does not. The reference draws are left out of this count, because they stand for no frame of the flick.

A line per flick is worth having because the flicks are not equal. The early ones may reach rows that have never been on screen, and the table can measure row heights late if it is given an estimated height. Whether this screen does that still has to be checked. If the first flick is clearly slower than the third, which goes the same way, that suggests a warm-up cost, and mixing all six hides it. Each line shows the start and end offsets, so the direction can be read from them without another field.

For the slowest frames I sort a copy by `total` and print at most five, with both halves and both offsets. The offsets matter for interpretation: at 3 points per millisecond the first frame moves about 50 points, while near the end of the deceleration a frame may move one point or none. A slow frame with a large move suggests binding work, whereas a slow frame that hardly moves is more likely noise or painting. The five is capped by the number of frames, so a short list is safe. The loop also always records a frame before it can break, so a flick's summary never works on an empty list.

The frame interval and the number of flicks become file-level constants, because the reports need them as well as the loop. The interval that drives the motion is also the allowance, and keeping them as one value stops them from drifting apart. The header comment has to describe the additional output too.

This is a program that prints timings, so I would not assert on durations, which depend on the machine. What can be checked on any run is consistency. The frame counts of the six flicks should add up to the total, and so should their late counts. The slowest frame listed should equal the maximum of the combined line. The existing labels and the ratio line keep their wording, and the ratio still divides the same two medians; the new lines appear between and after them.

@@ -4,7 +4,10 @@
 // stuck at the top) and renders the whole window offscreen into an image
 // (QWidget::render). The reference, interleaved frame by frame in the same
 // run: the same window rendered without moving. Prints median, 95th
-// percentile and maximum; a 60 Hz display allows 16.7 ms per frame.
+// percentile and maximum of the whole frame and of its two parts (the move,
+// the render after it); a 60 Hz display allows 16.7 ms per frame, and the
+// frames over that are counted. Then a line for each flick (the early ones
+// may meet rows not shown before) and the slowest frames with their offsets.
 
 #include "presentation/AllCities.h"
 
@@ -26,6 +29,21 @@
 
 namespace {
 
+constexpr double kFrameMs = 1000.0 / 60; // what a 60 Hz display allows
+constexpr int kRounds = 6;               // flicks: down, up, down, ...
+
+// One frame of a flick; times in milliseconds.
+struct Frame {
+    int round = 0;
+    int number = 0;    // within its flick, from 1
+    int from = 0;      // content offset before the step
+    int to = 0;        // and after it
+    double step = 0;   // setContentOffset: rows bound and laid out
+    double render = 0; // the window rendered after the step
+    double total = 0;  // both together
+    double still = 0;  // the window rendered again without moving
+};
+
 double percentile(QList<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values.at(qMin(values.size() - 1, qsizetype(p * values.size())));
@@ -36,6 +54,44 @@
                 static_cast<long long>(ms.size()), percentile(ms, 0.5), percentile(ms, 0.95),
                 *std::max_element(ms.begin(), ms.end()));
     std::fflush(stdout);
+}
+
+QList<double> column(const QList<Frame> &frames, double Frame::*part) {
+    QList<double> ms;
+    for (const Frame &f : frames)
+        ms << f.*part;
+    return ms;
+}
+
+long long lateFrames(const QList<Frame> &frames) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [](const Frame &f) { return f.total > kFrameMs; });
+}
+
+void reportFlick(int round, const QList<Frame> &all) {
+    QList<Frame> frames;
+    for (const Frame &f : all)
+        if (f.round == round)
+            frames << f;
+    const QList<double> total = column(frames, &Frame::total);
+    std::printf("flick %d, %5d to %5d: %4lld frames  median step %7.3f ms  median frame %7.3f ms  "
+                "max %7.3f ms  late %lld\n",
+                round + 1, frames.first().from, frames.last().to,
+                static_cast<long long>(frames.size()),
+                percentile(column(frames, &Frame::step), 0.5), percentile(total, 0.5),
+                *std::max_element(total.begin(), total.end()), lateFrames(frames));
+}
+
+void reportSlowest(QList<Frame> frames) {
+    const qsizetype shown = qMin(frames.size(), qsizetype(5));
+    std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                      [](const Frame &a, const Frame &b) { return a.total > b.total; });
+    std::printf("slowest frames:\n");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Frame &f = frames.at(i);
+        std::printf("  flick %d frame %3d, %5d to %5d: step %7.3f + render %7.3f = %7.3f ms\n",
+                    f.round + 1, f.number, f.from, f.to, f.step, f.render, f.total);
+    }
 }
 
 } // namespace
@@ -87,31 +143,43 @@
         QPainter p(&frame);
         window.render(&p);
     };
-    QList<double> scrolling, still;
-    const double frameMs = 1000.0 / 60;
-    for (int round = 0; round < 6; ++round) {
+    QList<Frame> frames;
+    for (int round = 0; round < kRounds; ++round) {
         // Down from the top, then back up from the bottom, at a brisk flick.
         const bool down = round % 2 == 0;
         table->setContentOffset(down ? 0 : bottom);
         const platform::KineticScroll motion(table->contentOffset(), down ? 3.0 : -3.0);
         for (int i = 1;; ++i) {
-            const double t = i * frameMs;
+            const double t = i * kFrameMs;
             const int y = qBound(0, qRound(motion.position(t)), bottom);
+            Frame f{round, i, table->contentOffset(), y};
             QElapsedTimer timer;
             timer.start();
             table->setContentOffset(y);
+            f.step = double(timer.nsecsElapsed()) / 1e6;
             render();
-            scrolling << double(timer.nsecsElapsed()) / 1e6;
+            f.total = double(timer.nsecsElapsed()) / 1e6;
+            f.render = f.total - f.step;
             timer.restart();
             render();
-            still << double(timer.nsecsElapsed()) / 1e6;
+            f.still = double(timer.nsecsElapsed()) / 1e6;
+            frames << f;
             if (motion.isFinished(t) || y == 0 || y == bottom)
                 break;
         }
     }
+    const QList<double> scrolling = column(frames, &Frame::total);
+    const QList<double> still = column(frames, &Frame::still);
     report("scroll step + render (flick)", scrolling);
+    report("  the scroll step alone", column(frames, &Frame::step));
+    report("  the render after it", column(frames, &Frame::render));
     report("render only, table at rest (reference)", still);
     std::printf("ratio of medians: %.2f\n", percentile(scrolling, 0.5) / percentile(still, 0.5));
+    std::printf("late (over %.1f ms): %lld of %lld frames\n", kFrameMs, lateFrames(frames),
+                static_cast<long long>(frames.size()));
+    for (int round = 0; round < kRounds; ++round)
+        reportFlick(round, frames);
+    reportSlowest(frames);
     cities.tearDown();
     return 0;
 }
